The connection tests check that a large send queues and later arrives, but none of them checks when a peer that does not read must stop us from reading its bytes. That back-pressure keeps the output queue from growing without limit, and an off-by-one at either mark would go unnoticed. Please cover the exact behaviour at the high-water and low-water marks, including that the answer between them depends on whether reads were already held. Also cover a peer that really stops reading and later catches up. The existing large send should confirm that it stays under the limit.

The connection tests already touch the output queue. The large-send case asserts that `connection.pendingOutput` is not empty, because the peer has read nothing and the socket cannot have taken 1 MiB. It then pumps until the peer has everything. What it never asks is the question that the queue's length exists to answer: whether the read step may still read. `ReadsHeld()` gives that answer, and no case here calls it.

The contract in the connection header is precise. Reads are held from the moment the queue reaches `OutputHighWater`, which is 1 MiB or 1048576 bytes, until it is below `OutputLowWater`, which is 256 KiB or 262144 bytes. "Reaches" includes the upper mark itself, and "below" excludes the lower one. Between the marks the length alone does not decide: the answer depends on `connection.readsHeld`. Mistakes at such bounds survive easily, because an ordinary session rarely stops exactly on one of them.

For the marks I want a table that puts the record directly into each state. Each case sets `connection.readsHeld`, gives `pendingOutput` an exact length and compares the result of `ReadsHeld()`. Hitting 1048575 or 262144 bytes through a real socket would depend on how much the kernel takes, so direct set-up is the only dependable way to land on one byte. Setting the flag explicitly in every case also keeps the cases independent of their order, and it avoids any assumption about whether `ReadsHeld()` or its caller stores the flag.

Two pairs of values show what this pins down. With reads not held, 1048575 waiting bytes must give false and 1048576 must give true. With reads held, 262144 bytes must still give true and 262143 must give false. A fifth case uses 262144 bytes with reads not held and expects false. Next to the held case of the same length, it shows that the previous state matters between the marks. Today none of these five inputs is tried, so a `>` in place of a `>=` would leave the present checks green.

The table alone does not show that real traffic gets the record into that state. So I also want a case in which `SendBytes` fills the queue while the peer reads nothing. It sends pieces of 1000 bytes until the queue reaches the high-water mark and then expects reads to be held. The loop also ends after 4 MiB have been sent, so if output stopped being queued, the test would fail instead of running forever. The content can be a single repeated letter, because the large-send case already compares the bytes and their order.

For the way back I prefer calling `FlushPendingOutput()` directly after each read by the peer over pumping window messages. The large send already checks that `FD_WRITE` arrives and brings the rest out. Pumping here would also run the notification handler, which probably resumes reading on its own, and the case would then depend on more than the queue. Calling the flush keeps it to the queue and the hold. `Register()` still gives the connection a window, in case queueing output asks for `FD_WRITE`, but nothing dispatches the messages. The rounds are bounded as well. At the end the peer must have as many bytes as were sent, the queue must be empty and reads must no longer be held.

The large send deserves one more check at the point where its queue is known to be non-empty. It sends 1 MiB, which equals the high-water mark, and the socket takes part of that before it blocks. Fewer than 1048576 bytes therefore wait, and `ReadsHeld()` must be false. That separates "some output waits" from "so much waits that reading must stop", and the existing assertion stays as it is.

Nothing in the program has to change, since these expectations follow from the documented contract and from what the existing cases rely on. The opening comment describes only the byte transfer, so it should mention the hold on reads as well. The one assumption left is that the implementation follows its header exactly at both marks, and the table is there to check precisely that.

@@ -1,5 +1,6 @@
 // The connection record's byte transfer over a local socket pair: the program's
 // end non-blocking as after connect, the peer read and written by the test.
+// Also when the output that waits for the peer holds the reads.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -61,6 +62,29 @@
     }
 }
 
+// Between the marks the answer depends on whether the reads were held before.
+TEST_F(ConnectionTest, ReadsAreHeldFromTheHighMarkToBelowTheLowMark) {
+    struct Case {
+        const char* label;
+        bool heldBefore;
+        size_t waiting;
+        bool held;
+    };
+    const Case cases[] = {
+        {"not held, at the low mark", false, OutputLowWater, false},
+        {"not held, one byte below the high mark", false, OutputHighWater - 1, false},
+        {"not held, at the high mark", false, OutputHighWater, true},
+        {"held, at the low mark", true, OutputLowWater, true},
+        {"held, one byte below the low mark", true, OutputLowWater - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        connection.readsHeld = c.heldBefore;
+        connection.pendingOutput.assign(c.waiting, BYTE('x'));
+        EXPECT_EQ(ReadsHeld(), c.held);
+    }
+}
+
 // A paste far larger than the socket holds: what send does not take waits in
 // order, and FD_WRITE brings it out once the peer reads.
 TEST_F(ConnectionTest, LargeSendArrivesWholeAndInOrder) {
@@ -77,6 +101,7 @@
         expected += piece;
     }
     ASSERT_FALSE(connection.pendingOutput.empty()) << "the peer read nothing, so the socket cannot have taken 1 MiB";
+    EXPECT_FALSE(ReadsHeld()) << "the socket took some of the 1 MiB, so less than the high-water mark waits";
 
     std::string received;
     const bool whole = headless::PumpUntil(
@@ -92,4 +117,25 @@
     EXPECT_NE(std::find(events.begin(), events.end(), WORD(FD_WRITE)), events.end());
 }
 
+// No messages are pumped here: the test flushes the queue itself after each read.
+TEST_F(ConnectionTest, PeerThatReadsNothingHoldsTheReadsUntilItCatchesUp) {
+    Register();
+    const std::string piece(1000, 'x');
+    size_t sent = 0;
+    while (connection.pendingOutput.size() < OutputHighWater && sent < 4 * OutputHighWater) {
+        SendBytes(reinterpret_cast<const BYTE*>(piece.data()), uint16_t(piece.size()));
+        sent += piece.size();
+    }
+    EXPECT_TRUE(ReadsHeld());
+
+    size_t received = 0;
+    for (int round = 0; round < 10000 && received < sent; ++round) {
+        received += ReadAvailable(pair.peer).size();
+        FlushPendingOutput();
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(connection.pendingOutput.empty());
+    EXPECT_FALSE(ReadsHeld());
+}
+
 }  // namespace
